The tables in the EPUB XHTML tests compare page bodies with expected strings, but only one table also parses the results as XML, and none checks them against XHTML 1.1. A wrong expected string, such as one with a misplaced `tfoot`, would therefore be accepted along with a matching bug. Results in the body tables, the formula picture test and the nested `div` test should also be checked for XHTML 1.1 elements, attributes, ids and nesting. That check needs its own test against broken markup. Also cover quotations, lists and tables that are already valid and stay unchanged.

The three body tables pin the output of `EpubXhtml::wellFormedBody` as exact text. That is a strong check of what the function returns, but a weak check of whether the return value is right. The expected strings are written by hand, and if one of them describes markup that XHTML 1.1 forbids, the test defends the mistake. An EPUB 2 reader holds pages to XHTML 1.1, so the rule matters as much as the string.

The first table already knows about this problem. Its comment says that every result is parsed as XML to catch an expected text that is itself malformed, and its loop wraps the result in a `div` and calls `elementsOf`. The second and third tables only compare strings. They are also the tables about what XHTML 1.1 has and how tables and lists are ordered, so the weakest checking sits where the rules are most detailed.

Well-formedness alone would not be enough there. Take a table with a `tbody` followed by a `tfoot`. It parses as XML without any error, yet XHTML 1.1 wants the foot before the bodies. If the function stopped moving the foot and somebody pasted the new output into the expected column, the present loop would compare two equal strings and pass. The same holds for a `p` that still has `align`.

So I want a small checker that reads a body and returns the rules it breaks as a list of short sentences, and one helper, `expectBody`, that compares the text and then expects that list to be empty. The loops keep their `SCOPED_TRACE`, so a failure still names its input. The exact comparison stays first and unchanged, and the new check can only add failures.

Running a real DTD validation would be the obvious alternative. `QXmlStreamReader` doesn't validate against a DTD, and an external validator would bring a new dependency and DTD files into a unit test. The rules these tables touch are few enough to write down as data: which names exist, which attributes an element may have, and which children some elements take in which order.

For the order of children I use regular expressions. Each open element collects the names of its children, each followed by a space, and at its end tag that string is matched against a pattern. The pattern for `table` then reads almost like the DTD: an optional `caption`, columns or column groups, an optional `thead`, an optional `tfoot`, then bodies or rows. An element with an empty pattern, such as `br` or `img`, may hold nothing. Elements that have a pattern may not hold bare text either, apart from white space.

With the reordered example, `<table><tbody><tr><td>b</td></tr></tbody><tfoot><tr><td>f</td></tr></tfoot></table>`, the table's children come out as "tbody tfoot" and the pattern doesn't match, so the checker says `table holds "tbody tfoot"`. Today that text is accepted whenever the expected string agrees with it. For `<p align="center">c</p>` the answer becomes "p has align", because `align` is neither a common attribute nor one listed for `p`.

Parts that stand outside their parent need a separate rule, since a `div` has no pattern that would refuse an `li`. When the parent has no pattern and the child is a part of a table, list or map, the checker reports "li in div". Blocks inside elements that take only inline content are reported in the same form, and a link inside a link is looked for among all open elements, because it may sit several levels down.

Ids need the whole body, not one element. The checker keeps the ids it has met, reports a second use, and reports a value that isn't an XML name without colons, such as "2". The required attributes are a short table: `img` needs `src` and `alt`, `area` needs `alt`, `bdo` needs `dir` and `map` needs `id`.

I deliberately leave some things out. The wrapping `div` allows bare text and inline elements at the top of a body, which the first table expects for "plain &amp; text". I also accept `target` on links, because the function is expected to keep it. The link target of an `area` isn't resolved. The checker covers what the function promises, and isn't meant as a complete validator.

A checker that silently finds nothing would be worse than none, since every table would look verified. It therefore gets its own test with broken bodies and the exact report for each: one malformed, one per rule, and one with two faults to show that reading goes on after the first. These expectations depend only on the checker, so they don't touch the behaviour of `EpubXhtml`.

The valid side deserves a few more cases as well. A quotation that already holds a paragraph, an ordered list, a nested list, and a table with caption, head, foot and body in the right order should come back unchanged. The declared contract of `wellFormedBody` says that what XHTML 1.1 has stays, so I expect the input itself. They also show that the stricter patterns don't reject good markup.

The formula test builds its `img` and `span` elements on a separate path, so its results go through `expectBody` too, and the body without pictures gets the same check. In the depth test I check the nested `div` result at both depths. `elementsOf` copies the list of ancestor names into every element, which grows badly at 5000 levels, whereas the checker only keeps the stack of open elements. I leave the unclosed table and list parts alone, because that loop says its resulting shape differs by part and checks only that the text survives.

No header or program code has to change. The checker sits in an anonymous namespace in front of the first test and needs `QRegularExpression`, `QXmlStreamReader` and `std::any_of`. The comment above the first table has to change, because the parse it describes moves into the shared helper. The malformed case keeps its protection there: a reader error becomes the report "not well-formed", which fails the same expectation.

@@ -3,11 +3,196 @@
 
 #include "export/EpubXhtml.h"
 
+#include <QRegularExpression>
+#include <QXmlStreamReader>
+
+#include <algorithm>
+
 using namespace EpubTest;
 
+namespace {
+
+// The elements of XHTML 1.1 that a page's body may show, as patterns of names.
+const QString kBlocks = QStringLiteral("address|blockquote|div|dl|h[1-6]|hr|ol|p|pre|table|ul");
+// Hold text and inline elements, but no block.
+const QString kInlineHolders = QStringLiteral("a|abbr|acronym|address|b|bdo|big|caption|cite|code|dfn|dt|em|h[1-6]|i|kbd|"
+                                              "p|pre|q|samp|small|span|strong|sub|sup|tt|var");
+// Stand only inside their table, list or map.
+const QString kParts = QStringLiteral("area|caption|col|colgroup|dd|dt|li|tbody|td|tfoot|th|thead|tr");
+const QString kElements =
+    QStringList{kBlocks, kInlineHolders, kParts, QStringLiteral("br|del|img|ins|map")}.join(QLatin1Char('|'));
+
+// The attributes any element may have, and those of single elements. A link may keep its target.
+const QString kCommonAttributes = QStringLiteral("id|class|title|style|dir|xml:lang");
+const QHash<QString, QString> kAttributes = {
+    {"a", "href|hreflang|charset|type|rel|rev|accesskey|tabindex|target"},
+    {"area", "href|alt|shape|coords|nohref|accesskey|tabindex|target"},
+    {"blockquote", "cite"},
+    {"col", "align|char|charoff|span|valign|width"},
+    {"colgroup", "align|char|charoff|span|valign|width"},
+    {"del", "cite|datetime"},
+    {"img", "src|alt|width|height|longdesc|usemap|ismap"},
+    {"ins", "cite|datetime"},
+    {"q", "cite"},
+    {"table", "border|cellpadding|cellspacing|frame|rules|summary|width"},
+    {"tbody", "align|char|charoff|valign"},
+    {"td", "abbr|align|axis|char|charoff|colspan|headers|rowspan|scope|valign"},
+    {"tfoot", "align|char|charoff|valign"},
+    {"th", "abbr|align|axis|char|charoff|colspan|headers|rowspan|scope|valign"},
+    {"thead", "align|char|charoff|valign"},
+    {"tr", "align|char|charoff|valign"},
+};
+const QHash<QString, QStringList> kRequiredAttributes = {
+    {"area", {"alt"}},
+    {"bdo", {"dir"}},
+    {"img", {"src", "alt"}},
+    {"map", {"id"}},
+};
+
+// What the children of an element may be, as a pattern of their names in order with a space after
+// each. An element listed here holds no text of its own; one not listed takes text and elements.
+const QHash<QString, QString> kContent = {
+    {"area", ""},
+    {"blockquote", QStringLiteral("(?:(?:%1|del|ins) )+").arg(kBlocks)},
+    {"br", ""},
+    {"col", ""},
+    {"colgroup", "(?:col )*"},
+    {"dl", "(?:d[dt] )+"},
+    {"hr", ""},
+    {"img", ""},
+    {"map", "(?:area )+"},
+    {"ol", "(?:li )+"},
+    {"table", "(?:caption )?(?:(?:col )*|(?:colgroup )*)(?:thead )?(?:tfoot )?(?:(?:tbody )+|(?:tr )+)"},
+    {"tbody", "(?:tr )+"},
+    {"tfoot", "(?:tr )+"},
+    {"thead", "(?:tr )+"},
+    {"tr", "(?:t[dh] )+"},
+    {"ul", "(?:li )+"},
+};
+
+bool matches(const QString &text, const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+struct OpenElement {
+    QString name;
+    // The names of the children met so far, a space after each.
+    QString children;
+};
+
+// The rules of XHTML 1.1 that a body breaks, in reading order; empty for a good one. Only the open
+// elements are kept, so deep nesting costs little.
+QStringList xhtmlProblems(const QString &body)
+{
+    QStringList problems;
+    QSet<QString> ids;
+    QList<OpenElement> open;
+    // A body may hold several top-level elements or bare text, but an XML document needs exactly
+    // one root, so the div supplies it for the parse.
+    QXmlStreamReader reader(("<div>" + body + "</div>").toUtf8());
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            const QString name = reader.qualifiedName().toString();
+            if (!matches(name, kElements)) {
+                problems << QStringLiteral("%1 is no XHTML 1.1 element").arg(name);
+            }
+            if (!open.isEmpty()) {
+                OpenElement &parent = open.last();
+                const bool isBlockInLine = matches(name, kBlocks) && matches(parent.name, kInlineHolders);
+                // A parent with a pattern is judged as a whole at its end.
+                const bool isLostPart = matches(name, kParts) && !kContent.contains(parent.name);
+                if (isBlockInLine || isLostPart) {
+                    problems << QStringLiteral("%1 in %2").arg(name, parent.name);
+                }
+                parent.children += name + QLatin1Char(' ');
+            }
+            // A link can't hold another at any depth.
+            if (name == QLatin1String("a") && std::any_of(open.cbegin(), open.cend(), [](const OpenElement &e) {
+                    return e.name == QLatin1String("a");
+                })) {
+                problems << QStringLiteral("a in a");
+            }
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute &a : attributes) {
+                const QString attribute = a.qualifiedName().toString();
+                if (!matches(attribute, kCommonAttributes) && !matches(attribute, kAttributes.value(name))) {
+                    problems << QStringLiteral("%1 has %2").arg(name, attribute);
+                }
+            }
+            const QStringList required = kRequiredAttributes.value(name);
+            for (const QString &attribute : required) {
+                if (!attributes.hasAttribute(attribute)) {
+                    problems << QStringLiteral("%1 lacks %2").arg(name, attribute);
+                }
+            }
+            if (attributes.hasAttribute(QStringLiteral("id"))) {
+                const QString id = attributes.value(QStringLiteral("id")).toString();
+                if (!matches(id, QStringLiteral("[\\p{L}_][\\p{L}\\p{N}._-]*"))) {
+                    problems << QStringLiteral("id %1 is no name").arg(id);
+                }
+                if (ids.contains(id)) {
+                    problems << QStringLiteral("id %1 is given twice").arg(id);
+                }
+                ids.insert(id);
+            }
+            open << OpenElement{name, QString()};
+        } else if (reader.isCharacters() && !reader.isWhitespace() && !open.isEmpty()) {
+            if (kContent.contains(open.last().name)) {
+                problems << QStringLiteral("text in %1").arg(open.last().name);
+            }
+        } else if (reader.isEndElement()) {
+            const OpenElement done = open.takeLast();
+            if (kContent.contains(done.name) && !matches(done.children, kContent.value(done.name))) {
+                problems << QStringLiteral("%1 holds \"%2\"").arg(done.name, done.children.trimmed());
+            }
+        }
+    }
+    if (reader.hasError()) {
+        problems << QStringLiteral("not well-formed");
+    }
+    return problems;
+}
+
+// The body is exactly the expected text, and that text is XHTML 1.1.
+void expectBody(const QString &out, const QString &xhtml)
+{
+    EXPECT_EQ(out, xhtml);
+    EXPECT_EQ(xhtmlProblems(out).join(QStringLiteral("; ")), "");
+}
+
+} // namespace
+
+// The check behind expectBody sees each kind of fault; one that found nothing would pass any text.
+TEST(EpubXhtml, TheCheckOfBodiesNamesWhatXhtmlForbids)
+{
+    const QList<std::pair<QString, QString>> cases = {
+        {"<p>a<br></p>", "not well-formed"},
+        {"<p><mark>m</mark></p>", "mark is no XHTML 1.1 element"},
+        {"<p align=\"center\">c</p>", "p has align"},
+        {"<p><img src=\"a.png\" /></p>", "img lacks alt"},
+        {"<h2 id=\"2\">t</h2>", "id 2 is no name"},
+        {"<p id=\"a\">t</p><p id=\"a\">t</p>", "id a is given twice"},
+        {"<p><div>b</div></p>", "div in p"},
+        {"<p><a href=\"u\"><em><a href=\"v\">t</a></em></a></p>", "a in a"},
+        {"<div><li>i</li></div>", "li in div"},
+        {"<ul>loose<li>i</li></ul>", "text in ul"},
+        {"<ul></ul>", "ul holds \"\""},
+        {"<blockquote><em>e</em></blockquote>", "blockquote holds \"em\""},
+        {"<table><tbody><tr><td>b</td></tr></tbody><tfoot><tr><td>f</td></tr></tfoot></table>",
+         "table holds \"tbody tfoot\""},
+        // The reading goes on after a fault.
+        {"<p><u>u</u></p><ul><p>x</p></ul>", "u is no XHTML 1.1 element; ul holds \"p\""},
+    };
+    for (const auto &[body, problems] : cases) {
+        EXPECT_EQ(xhtmlProblems(body).join(QStringLiteral("; ")), problems) << body.toStdString();
+    }
+}
+
 // Each pair holds the input and the exact string expected back, so attribute order, quoting and
-// the space before "/>" belong to the contract and not only the structure. Every result is also
-// parsed as XML, which catches an expected text that is itself malformed.
+// the space before "/>" belong to the contract and not only the structure. expectBody also holds
+// every result to XHTML 1.1, which catches an expected text that breaks the rules itself.
 TEST(EpubXhtml, BodiesBecomeWellFormedXhtml)
 {
     // An hr can't stand in a paragraph, so it closes the p and follows it, and the "</p>" left
@@ -36,13 +221,7 @@
         // Names the input in the message of whichever check fails, as the loop's line number is
         // the same for all cases.
         SCOPED_TRACE(html.toStdString());
-        const QString out = EpubXhtml::wellFormedBody(html);
-        EXPECT_EQ(out, xhtml);
-        bool ok = false;
-        // A body may hold several top-level elements or bare text, but an XML document needs
-        // exactly one root, so the div supplies it for the parse.
-        elementsOf(("<div>" + out + "</div>").toUtf8(), &ok);
-        EXPECT_TRUE(ok) << out.toStdString();
+        expectBody(EpubXhtml::wellFormedBody(html), xhtml);
     }
 }
 
@@ -92,14 +271,16 @@
         {"<p style=\"nothing readable\">s</p>", "<p>s</p>"},
         {"<p>a <script>x()</script>b</p><script type=\"text/javascript\">y()</script>", "<p>a b</p>"},
         // Already XHTML 1.1: unchanged.
+        {"<blockquote><p>q</p></blockquote><ol><li>one</li><li>two</li></ol>",
+         "<blockquote><p>q</p></blockquote><ol><li>one</li><li>two</li></ol>"},
         {"<h2 id=\"toc_0\">T</h2><p><a href=\"#toc_0\" title=\"t\">x</a> <del>d</del> <kbd>k</kbd></p>",
          "<h2 id=\"toc_0\">T</h2><p><a href=\"#toc_0\" title=\"t\">x</a> <del>d</del> <kbd>k</kbd></p>"},
     };
     for (const auto &[html, xhtml] : cases) {
         SCOPED_TRACE(html.toStdString());
-        // Compared as text, so the last case also proves that markup needing no change comes
+        // Compared as text, so the last cases also prove that markup needing no change comes
         // through character for character.
-        EXPECT_EQ(EpubXhtml::wellFormedBody(html), xhtml);
+        expectBody(EpubXhtml::wellFormedBody(html), xhtml);
     }
 }
 
@@ -124,6 +305,12 @@
         {"<table><col width=\"10\"><colgroup><col></colgroup><tr><td>c</td></tr></table>",
          "<table><colgroup><col width=\"10\" /></colgroup><colgroup><col /></colgroup><tr><td>c</td></tr></table>"},
         {"<table><tr></tr><tr><td>x</td></tr><tbody></tbody></table>", "<table><tbody><tr><td>x</td></tr></tbody></table>"},
+        // Parts in their order and a list within an item need no repair.
+        {"<table><caption>c</caption><thead><tr><th>h</th></tr></thead><tfoot><tr><td>f</td></tr></tfoot>"
+         "<tbody><tr><td>b</td></tr></tbody></table>",
+         "<table><caption>c</caption><thead><tr><th>h</th></tr></thead><tfoot><tr><td>f</td></tr></tfoot>"
+         "<tbody><tr><td>b</td></tr></tbody></table>"},
+        {"<ul><li>a<ul><li>b</li></ul></li></ul>", "<ul><li>a<ul><li>b</li></ul></li></ul>"},
         {"<table></table><ul></ul><ol> </ol><dl></dl><p>x</p>", "<p>x</p>"},
         {"<table><caption>Only a caption</caption></table>", "<div class=\"caption\">Only a caption</div>"},
         {"<p><ruby>漢<rt>kan</rt>字<rt>ji</rt></ruby> <ruby><rb>東</rb><rp>(</rp><rt>to</rt><rp>)</rp></ruby></p>",
@@ -145,8 +332,9 @@
     for (const auto &[html, xhtml] : cases) {
         SCOPED_TRACE(html.toStdString());
         // Exact comparison matters here because the order of the parts is what is being tested; a
-        // check for contained words would pass with a tfoot left at the end.
-        EXPECT_EQ(EpubXhtml::wellFormedBody(html), xhtml);
+        // check for contained words would pass with a tfoot left at the end. The rules that
+        // expectBody adds do the same for the expected texts themselves.
+        expectBody(EpubXhtml::wellFormedBody(html), xhtml);
     }
 }
 
@@ -214,15 +402,16 @@
     };
     // The empty entry leaves "\(y\)" in the text with its delimiters, and the third picture, which
     // has no style of its own, gets no style attribute at all.
-    EXPECT_EQ(EpubXhtml::wellFormedBody(html, images),
-              "<p>a <img src=\"math/formula-1.svg\" alt=\"x &lt; 1\" class=\"math\" style=\"width: 2ex\" /> b \\(y\\)</p>"
-              "<p><span class=\"math-display\"><img src=\"math/formula-2.svg\" alt=\"z\" class=\"math\" /></span> c</p>");
+    expectBody(EpubXhtml::wellFormedBody(html, images),
+               "<p>a <img src=\"math/formula-1.svg\" alt=\"x &lt; 1\" class=\"math\" style=\"width: 2ex\" /> b \\(y\\)</p>"
+               "<p><span class=\"math-display\"><img src=\"math/formula-2.svg\" alt=\"z\" class=\"math\" /></span> c</p>");
     // A formula over breaks becomes one picture; the breaks outside it stay.
-    EXPECT_EQ(EpubXhtml::wellFormedBody(QStringLiteral("<p>a<br />\\[<br />z<br />\\]<br />b</p>"),
-                                        {{QStringLiteral("math/formula-1.svg"), QString()}}),
-              "<p>a<br /><span class=\"math-display\"><img src=\"math/formula-1.svg\" alt=\"&#10;z&#10;\" "
-              "class=\"math\" /></span><br />b</p>");
+    expectBody(EpubXhtml::wellFormedBody(QStringLiteral("<p>a<br />\\[<br />z<br />\\]<br />b</p>"),
+                                         {{QStringLiteral("math/formula-1.svg"), QString()}}),
+               "<p>a<br /><span class=\"math-display\"><img src=\"math/formula-1.svg\" alt=\"&#10;z&#10;\" "
+               "class=\"math\" /></span><br />b</p>");
     // Without pictures the body is as before.
+    EXPECT_EQ(xhtmlProblems(EpubXhtml::wellFormedBody(html)).join(QStringLiteral("; ")), "");
     EXPECT_EQ(EpubXhtml::wellFormedBody(html, {}), EpubXhtml::wellFormedBody(html));
 }
 
@@ -299,6 +488,8 @@
         // These divs carry no attributes, so the count equals the depth only if no level was
         // dropped, merged or added.
         EXPECT_EQ(out.count(QStringLiteral("<div>")), depth);
+        // Counting start tags says nothing about the end tags; the parse does.
+        EXPECT_EQ(xhtmlProblems(out).join(QStringLiteral("; ")), "") << depth;
     }
     // Parts of tables and lists nested deep outside any table or list.
     for (const char *part : {"<tr>", "<li>", "<dd>", "<tbody>", "<ul>"}) {
